A piece that is held while it merges does not look held. The bounce always settles at the resting size, and picking the piece up in mid-bounce raises its drawing order but never enlarges it. The flash and the burst also keep their board order, so a held piece can cover its own merge effect. The bounce should settle at the size that fits the hold, also when the hold begins or ends while it plays. The flash and burst should rise with the piece, and a removal should keep a held piece's proportions. An effect should go by whether the piece is held when it starts.

The lift and the effects both write the body's scale, and today they settle the conflict by letting the effect win outright. In UpdateLift, isEffectPlaying is true while _mergeScaleSequence or _removeSequence is active, and then the scale tween for the hold is skipped. The skip would be harmless if something made up for it later, but nothing does. _isLifted has already been stored by then, and the function returns early while the state is unchanged, so the next frame sees no change to act on.

Take a body with rest scale 1 and a merge bounce that began 0.1 s ago. The player now picks the piece up. The sorting orders rise by LiftOrder, but the scale tween is skipped, and the bounce goes on to its last step, which ends at _bodyScale. The piece is then carried at 1.0 instead of 1.08 for the rest of the hold, although IsLifted answers true. Dropping a piece in mid-bounce happens to look right, because the bounce ends at the resting size anyway.

The second case is a merge on a piece that is already held. EffectMerge kills the tweens on the body and plays 1.4, 0.9 and 1.0 times _bodyScale. A piece that stood at 1.08 therefore comes out of the bounce at 1.0 and stays there until the next change of the hold. ICellView says that IsCaptured also counts directly linked neighbours, so a piece can be in this state without being the one under the finger.

The third case is the drawing order. UpdateLift raises the body and the link marks by 20, but neither the light nor the burst. With the template's body order of 10, a held body is drawn at 30. A flash whose order is, say, 12 lies above the piece on the board and below it during a hold, so a merge in the hand would hide its own flash.

The common cause is that effects treat the resting scale as the only scale a body can settle at. I want one notion of the scale the body stands at when nothing plays on it: _bodyScale at rest, _bodyScale times LiftScale while held. StandingScale gives that value, and the lift, the bounce and the removal all work from it. For a piece that is not held it returns _bodyScale itself, so the targets on the board keep their present values.

A change of the hold during a bounce needs more than a new final value, because the running sequence already carries fixed targets. I end it and play the rest of the bounce towards the new standing scale, from whatever scale the body has at that moment. Ending it is safe for game logic, since _mergeScaleSequence carries no callback. The merge callback belongs to _flashSequence, which is linked to the light and is not touched by KillTweensOf on the body.

To know where the bounce is, I use the time left, which is the sequence's Duration minus its Elapsed, and not the elapsed time alone. The replacement sequence starts its own clock at zero. If the piece were picked up at 0.2 s and dropped shortly afterwards, an elapsed time would claim that the bounce had barely begun and would play a second dip. The time left survives any number of changes: more than one step left means that the dip is still to come, and one step or less means that only the settling remains.

Very short remainders need care too. A pick-up 0.01 s before the end would squeeze the growth to 1.08 into a single frame and look like a pop. So the shortened step never takes less than LiftSeconds, the 0.08 s that an ordinary lift takes. The bounce can then run a little longer than its usual 0.3 s, which matters to no one, because nothing waits for it.

With the example from before, 0.2 s of the bounce are left when the piece is picked up. That is more than one step of 0.15 s, so the dip is still due. Its remaining 0.05 s is lengthened to 0.08 s and aims at 0.972, and the last step takes 0.15 s and ends at 1.08. A merge on a piece held all along starts at 1.512, dips to 0.972 and settles at 1.08, where today it goes 1.4, 0.9 and 1.0.

The alternative that the code suggests is to compare the body's scale with the wanted one in every Update and ease whenever they differ. I rule that out because the removal deliberately ends with a Y scale of 0, and such a check would bring the vanished piece back. It would also work against KillTweens, which by its contract in ICellView stops tweens where they are. Reacting to the change of the hold is narrower and keeps both.

The removal still owns the body once it runs, so UpdateLift leaves the scale alone while _removeSequence is active. Only its targets change. A held piece now narrows from 1.08 to 1.0 while it stretches to 1.1. With the standing scale, X stays at 1.08 and Y stretches to 1.188 before it goes to 0. The slide, the fade and the callback keep their lines.

Both effects also have to know the current hold and not the one from the last frame. A piece can be released and merged in the same frame, before Update runs, and a stale _isLifted would start that bounce at 1.512. Calling UpdateLift at the start of each effect brings the flag and the orders up to date, and any easing it begins is killed a few lines later. As a side effect, IsLifted and the orders can change inside the call, a little earlier than today.

For the flash and the burst I shift the order each drawable has by LiftOrder, up when the hold begins and down when it ends. UpdateLift acts on changes alone, so the shifts alternate and cancel out. Renderer is described as the base of sprites, meshes and particles, so collecting renderers below the burst should reach its particle systems, and I include inactive ones. The light is left out if that search has already found it. The shift comes before the body and the marks get their absolute orders, so those values hold in any case. I leave the flash's size alone, because it probably depends on whether the light hangs below the body, and enlarging it twice would be worse.

Tests should pin down the final scale in four situations: a merge while held, a pick-up in mid-bounce, a drop in mid-bounce, and a pick-up followed by a drop within one bounce. The expected values are the resting scale times LiftScale for the first two and the resting scale for the others. The light's order should rise by LiftOrder during a hold and return exactly after several holds. A further check should confirm that the merge callback still runs once, with the flash's end, when the hold changes during the bounce.

@@ -5,11 +5,14 @@
  * effect once the data says the piece is captured. Glides are counted so that Method can hold
  * callbacks back until they end; Update, hiding and destruction release those callbacks. Effects
  * report through callbacks that also run when the effect is cut short, so game logic waiting on
- * them can go on.
+ * them can go on. The hold and the effects share the body's scale: a bounce settles at the size that
+ * fits the hold, also when the hold begins or ends while it plays, and the flash and the burst are
+ * raised together with a held piece.
  */
 #include "game/view/CellView.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -17,8 +20,10 @@
 #include "game/view/PSMerge.h"
 #include "game/view/PiecePalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Tessera::View {
 
@@ -26,11 +31,13 @@
 
 namespace {
 
-// Scales here are factors of the rest scale. The merged piece jumps to 1.4, shrinks to 0.9 and
-// settles at 1 in two steps of 0.15 s, 0.3 s in all.
+// The body's factors apply to the scale it stands at: its rest scale on the board, LiftScale times
+// that while held. The flash's factors apply to the light's own rest scale. The merged piece jumps
+// to 1.4, shrinks to 0.9 and settles at 1 in two steps of 0.15 s, 0.3 s in all.
 constexpr float MergeStartScale = 1.4F;
 constexpr float MergeDipScale = 0.9F;
 constexpr double MergeStepSeconds = 0.15;
+constexpr double MergeBounceSeconds = 2.0 * MergeStepSeconds;
 // The flash grows from 0.25 to 1.1 in 0.15 s, then spreads to 1.3 while fading for 0.4 s. It lasts
 // 0.55 s, longer than the piece's own bounce, and the merge callback waits for the flash.
 constexpr float FlashStartScale = 0.25F;
@@ -70,6 +77,53 @@
     return static_cast<CellView*>(component.get());
 }
 
+// The scale the body has when nothing plays on it: a held piece is drawn a little larger.
+Engine::Vector2 StandingScale(Engine::Vector2 restScale, bool isLifted) {
+    return isLifted ? restScale * CellView::LiftScale : restScale;
+}
+
+// How long the sequence still plays; 0 once it has ended, when its handle reads as empty.
+double SecondsLeft(const Engine::SequenceHandle& sequence) {
+    return std::max(sequence.Duration() - sequence.Elapsed(), 0.0);
+}
+
+// Plays the last secondsLeft of a merge bounce, from the scale the body has now to standingScale.
+// The time left tells the phase: with more than one step to go the dip is still to come, otherwise
+// only the settling is. Counting from the end keeps that right for a bounce that has already been
+// taken up once, whose own clock began anew.
+Engine::SequenceHandle PlayBounce(Engine::TweenManager& tweens, Engine::GameObject& body, Engine::Vector2 standingScale,
+                                  double secondsLeft) {
+    // A step that was nearly over still gets the time of a lift, or the new size would pop in
+    // within a frame.
+    const auto stepSeconds = [](double seconds) { return std::max(seconds, CellView::LiftSeconds); };
+    Engine::SequenceHandle bounce = tweens.CreateSequence();
+    if (secondsLeft > MergeStepSeconds) {
+        bounce.Append(tweens.Scale(body, standingScale * MergeDipScale, stepSeconds(secondsLeft - MergeStepSeconds)))
+            .Append(tweens.Scale(body, standingScale, MergeStepSeconds));
+    } else {
+        bounce.Append(tweens.Scale(body, standingScale, stepSeconds(secondsLeft)));
+    }
+    bounce.SetLink(body);
+    return bounce;
+}
+
+// Moves the merge flash and everything the burst draws by `change` in the drawing order. Either
+// may be null.
+void ShiftEffectOrders(Engine::Renderer* flash, const PSMerge* burst, int change) {
+    std::vector<Engine::Renderer*> drawables;
+    if (burst) {
+        // Inactive ones as well: they may be switched on before the piece is put down.
+        burst->GetGameObject().GetComponentsInChildren(drawables, true);
+    }
+    // A flash kept below the burst has been found already and must not move twice.
+    if (flash && std::find(drawables.begin(), drawables.end(), flash) == drawables.end()) {
+        drawables.push_back(flash);
+    }
+    for (Engine::Renderer* drawable : drawables) {
+        drawable->SetSortingOrder(drawable->SortingOrder() + change);
+    }
+}
+
 int DirectionOf(float component) {
     return component > 0.0F ? 1 : (component < 0.0F ? -1 : 0);
 }
@@ -82,7 +136,8 @@
 
 // Call it while the parts are at rest: the scales and sorting orders read here are the base that
 // effects and lifting start from and return to. Working from these saved values keeps repeated
-// effects from adding up.
+// effects from adding up. The flash and the burst have no saved order: lifting shifts the order
+// they have, and putting the piece down shifts it back.
 void CellView::SetParts(const Parts& parts) {
     _spritesByValue = parts.SpritesByValue;
     _backgroundImage = HandleOf(parts.BackgroundImage);
@@ -308,12 +363,15 @@
     // nobody has to clear _carrier.
     const bool isCarried = carrier && GetGameObject().Parent() == &carrier->GetGameObject();
     const bool isLifted = IsCaptured() || isCarried;
-    // Runs each frame but acts on a change alone, so the easing below is not restarted over and
-    // over.
+    // Runs each frame and at the start of an effect, but acts on a change alone, so the easing
+    // below is not restarted over and over and the order shifts cancel out.
     if (isLifted == _isLifted) {
         return;
     }
     _isLifted = isLifted;
+    // The merge effects rise with the piece, or a held body would cover its own flash. This goes
+    // before the body and the clasps, whose orders are set outright from the saved ones.
+    ShiftEffectOrders(_light.Get(), _psMerge.Get(), isLifted ? LiftOrder : -LiftOrder);
     // Body and clasps rise by the same amount, so the clasps stay drawn over the body: 10 and 11
     // in the template keep their difference of 1.
     const int order = isLifted ? LiftOrder : 0;
@@ -325,14 +383,24 @@
             mark->SetSortingOrder(_linkOrders[side] + order);
         }
     }
-    // An effect owns the body's scale while it plays; the lift only eases between rest and held.
-    const bool isEffectPlaying = _mergeScaleSequence.IsActive() || _removeSequence.IsActive();
-    if (Engine::GameObject* body = Body(); body && !isEffectPlaying) {
-        // Ends an earlier lift that is still easing, or picking up and dropping quickly would
-        // leave two tweens writing the same scale.
-        _tweens.KillTweensOf(*body);
-        _tweens.Scale(*body, isLifted ? _bodyScale * LiftScale : _bodyScale, LiftSeconds).SetLink(*body);
-    }
+    Engine::GameObject* body = Body();
+    // A removal owns the body's scale to its end: the piece vanishes, held or not.
+    if (!body || _removeSequence.IsActive()) {
+        return;
+    }
+    const Engine::Vector2 standingScale = StandingScale(_bodyScale, isLifted);
+    // Read before the kill, which ends the bounce as well and empties its handle.
+    const double bounceLeft = SecondsLeft(_mergeScaleSequence);
+    // Ends an earlier lift that is still easing, or picking up and dropping quickly would leave
+    // two tweens writing the same scale. The bounce has no callback, so nobody hears of its end.
+    _tweens.KillTweensOf(*body);
+    if (bounceLeft > 0.0) {
+        // The rest of the bounce goes on toward the new size. Left alone it would settle at the
+        // old one, and no later frame would see a change to correct it by.
+        _mergeScaleSequence = PlayBounce(_tweens, *body, standingScale, bounceLeft);
+        return;
+    }
+    _tweens.Scale(*body, standingScale, LiftSeconds).SetLink(*body);
 }
 
 void CellView::AttachTo(ICellView& parent) {
@@ -416,6 +484,9 @@
     // A merge cut short by the next one still hands its piece on (its callback runs on the kill).
     _flashSequence.Kill();
     _mergeScaleSequence.Kill();
+    // The piece may have been picked up or put down since the last frame: the bounce has to start
+    // from the hold as it is now. An easing begun here is killed below with the body's other tweens.
+    UpdateLift();
     Engine::GameObject* body = Body();
     Engine::GameObject* light = LightObject();
     if (light) {
@@ -423,11 +494,11 @@
     }
     if (body) {
         _tweens.KillTweensOf(*body);
-        body->GetTransform().SetLocalScale(_bodyScale * MergeStartScale);
-        _mergeScaleSequence = _tweens.CreateSequence()
-                                  .Append(_tweens.Scale(*body, _bodyScale * MergeDipScale, MergeStepSeconds))
-                                  .Append(_tweens.Scale(*body, _bodyScale, MergeStepSeconds))
-                                  .SetLink(*body);
+        // A held piece bounces around its held size and is still that size afterwards. When the
+        // hold changes on the way, UpdateLift takes the bounce up from there.
+        const Engine::Vector2 standingScale = StandingScale(_bodyScale, _isLifted);
+        body->GetTransform().SetLocalScale(standingScale * MergeStartScale);
+        _mergeScaleSequence = PlayBounce(_tweens, *body, standingScale, MergeBounceSeconds);
     }
 
     const int value = _data ? _data->Value() : 0;
@@ -486,14 +557,18 @@
         done();
         return;
     }
-    // Ends a removal or bounce still under way, so no older sequence writes the body's scale
+    // Brings the hold up to date first, as for a merge.
+    UpdateLift();
+    // Ends a removal, bounce or lift still under way, so no older tween writes the body's scale
     // during this one.
     _removeSequence.Kill();
     _mergeScaleSequence.Kill();
     _tweens.KillTweensOf(*body);
+    // A held piece keeps its held width while it stretches and vanishes.
+    const Engine::Vector2 standingScale = StandingScale(_bodyScale, _isLifted);
     _removeSequence = _tweens.CreateSequence()
-                          .Append(_tweens.Scale(*body, {_bodyScale.X, _bodyScale.Y * RemoveStretch}, RemoveStretchSeconds))
-                          .Append(_tweens.Scale(*body, {_bodyScale.X, 0.0F}, RemoveVanishSeconds))
+                          .Append(_tweens.Scale(*body, {standingScale.X, standingScale.Y * RemoveStretch}, RemoveStretchSeconds))
+                          .Append(_tweens.Scale(*body, {standingScale.X, 0.0F}, RemoveVanishSeconds))
                           .Join(_tweens.LocalMoveX(*body, RemoveSlideX, RemoveVanishSeconds).SetEase(Engine::Ease::InSine))
                           .Join(FadeBody(0.0F, RemoveVanishSeconds))
                           .SetLink(*body)
